When a regular file changes length while it is being decoded, the reader often does not notice. A file that becomes shorter is accepted as a complete text. A file that grows is refused only if its decoded units outnumber its original size in bytes, so a two-byte encoding can grow a good deal unnoticed. Opening a document during a save can therefore show a truncated or mixed text as if it were sound. Please report a file that ends before its stated size, or gives bytes past it, as changed while it was read. Unchanged files must load as they do today.

The size passed to `start` is used today as a capacity. `start` reserves that many units and stores the number in `bound_`, and `arrive` throws `Outgrown` when a block has more units than the room left. That protects the storage, because the pointer in `units_` must stay valid. It is also the only place where the size is compared with what was read, and it compares decoded units with a number of bytes.

For a file that shrinks, there is no comparison at all. Take a file of 100 bytes in a one-byte encoding that is cut to 60 bytes before it is read. `arrive` receives 60 units, and 60 is not greater than the 100 units of room, so they are appended. `carryBlocks` then returns normally, no catch clause runs, and no failure is recorded. The caller receives 60 units as if they were the whole document.

For a file that grows, the comparison works only when a byte decodes to about one unit. Suppose a UTF-16 file of 100 bytes grows to 150 bytes, and each pair of bytes gives one unit. The text then has 75 units, which still fit in the room for 100, so nothing is thrown. The same growth in a one-byte encoding gives 150 units and is refused. The outcome should not depend on the encoding, and `File::kChangedWhileRead` is already documented as the reason when a file gave other bytes than its size promised.

The quantity to compare with the size is therefore the number of bytes read, and the file's stdio stream knows it. `FileIFlow` exposes the stream through `stream()`, and `std::ftell` gives its position. I put the test into one local predicate, `changedP`, which takes the flow and the size. It returns true when the position is past the size, or when the position is below the size and `std::feof` says that the stream has met its end. Without the `feof` part, every block in the middle of an unchanged file would look like a shortened file.

I considered deriving the expected number of units from the encoding, but variable-length encodings have no fixed ratio, and a byte order mark may or may not produce a unit. Asking the file system for the size a second time is another option, but it needs platform calls and says what the file is now, not what was read. The stream position avoids both problems, and it needs no new member, since `file_` and `bound_` already hold everything.

I use the absolute position and not the distance from where reading started. The header describes the argument as the size of the file, so a complete read ends at that position even if a few bytes at the head were consumed earlier, for instance to recognise an encoding. A relative count would then come out too small and refuse a sound file.

The predicate is needed at two points of a normal read. In `arrive` it runs before the units are appended, so a file that keeps growing is abandoned at the first block delivered after the position passes the size. In the UTF-16 example, the block that arrives at position 150 is refused, because 150 is greater than 100. After `carryBlocks` it runs once more, because the end may be discovered by a read that yields no units, and then `arrive` is not called again. In the 60-byte example one of the two points sees position 60 with the end met, and both throw the same type.

The unit check in `arrive` has to stay. It guarantees that the storage never moves, and it is the only protection left when the stream cannot report a position. Both checks now mean that the file is not what its size said, so one exception type can serve them. `Outgrown` would be a misleading name for a file that shrank, so I rename it to `Changed` and correct its comment, which speaks only of growth.

There is a third way for a shortened file to end. If the cut splits a character, a decoding stage probably throws a `CCC::Exception` although no system call failed. `errno` is then still 0, and `File::reasonOf` treats 0 as an I/O error, which sends the user looking for a bad disk. In that catch clause I therefore consult `changedP` when `errno` is 0. When a call did leave an error number, that number is the better explanation and still decides the text.

The check must not disturb that `errno` logic. `run` clears `errno` so that a later reason comes from a failing call of this run, and `ftell` sets it when it fails, as it does on a pipe. `changedP` therefore saves `errno` before the call and restores it afterwards. A negative result counts as no evidence of change, and so does a missing flow or stream, so those cases keep the outcome they have now. A position too large for `long` also makes `ftell` fail and is handled in the same way.

Waiting readers need no new handling. The new throws happen inside the existing `try` or are turned into `failure_` there, and the code after the catch clauses still releases the chain and the file. A parser may already have consumed some lines by then, but that is true of a failure in mid-file today. One assumption still has to be checked: callers should open the file in byte mode, because on a platform with text translation the position may not match the size.

A test should start a read with a stated size of 100 over a 60-byte file and expect `kChangedWhileRead` with the caller's text untouched. A second should give a UTF-16 file of 150 bytes a stated size of 100 and expect the same reason. Files whose real size is stated should still load, including an empty file, where position 0 equals size 0, and one longer than a single conveyer block, which pins down that progress in mid-file is not mistaken for an early end. A stage that throws with `errno` at 0 on a complete file should still give the reason for error 0.

@@ -4,11 +4,17 @@
  * into arrive, which appends each block and announces progress up to its last line end. waitBeyond
  * and beyondP read the announced count under the mutex. finish joins the thread and hands over the
  * text only when no failure was recorded.
+ *
+ * The size given to start is also held against the bytes the file gives. A file that turns out
+ * longer or shorter changed while it was read, and that is recorded as a failure, so that a text
+ * cut off or mixed is not taken for a sound one. The stream's position tells the bytes read,
+ * whatever the encoding makes of them.
  */
 #include "ArrivingText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "File.h"
@@ -22,9 +28,27 @@
 
 namespace {
 
-// Thrown when the units outgrow the file's size: only a file that grew
-// while it was read can do that.
-struct Outgrown {};
+// Thrown when the file gives other bytes than its size promised: it grew
+// or shrank while it was read.
+struct Changed {};
+
+// Whether what has been read of the file so far contradicts its size: bytes
+// past the size, or the file's end before it. A stream that cannot tell its
+// position (a pipe, say) gives no evidence and does not count as changed.
+bool changedP(const CCC::FileIFlow* file, std::size_t size) {
+    std::FILE* const fp = file ? file->stream() : nullptr;
+    if (!fp) return false;
+    // A failing ftell sets errno, which must go on telling only of the read
+    // itself.
+    const int readError = errno;
+    const long position = std::ftell(fp);
+    errno = readError;
+    if (position < 0) return false;
+    const auto bytes = static_cast<unsigned long>(position);
+    // With size 100, 150 bytes are too many at any time; 60 bytes are too
+    // few only once the end was met, and mere progress until then.
+    return bytes > size || (bytes < size && std::feof(fp) != 0);
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     // units_ is taken before any append; arrive throws before the text would grow past size, which
     // keeps this pointer valid.
     units_ = text_->data();
+    // The bound serves twice: as the room for the units, and as the number of bytes the file has to
+    // give.
     bound_ = size;
     return ThreadPlacement::startHelper(thread_, [this] { run(); });
 }
@@ -55,9 +81,17 @@
         CCC::SinkOFlow<unsigned short, decltype(take)> dest(take);
         chain_->setSrc(file_.get());
         CCC::Conveyer(chain_.get(), &dest).carryBlocks(CCC::kIO16);
+        // The last read may have met the end without yielding units, so arrive has not seen it.
+        if (changedP(file_.get(), bound_)) throw Changed{};
     } catch (const CCC::Exception&) {
-        failure_ = File::reasonOf(errno);
-    } catch (const Outgrown&) {
+        // A file cut within a character can fail in the chain with no system call at fault; the cut
+        // is then the reason, not an I/O error. An error number that was left goes first.
+        if (errno == 0 && changedP(file_.get(), bound_)) {
+            failure_ = File::kChangedWhileRead;
+        } else {
+            failure_ = File::reasonOf(errno);
+        }
+    } catch (const Changed&) {
         failure_ = File::kChangedWhileRead;
     } catch (const std::bad_alloc&) {
         failure_ = File::reasonOf(ENOMEM);
@@ -70,10 +104,14 @@
 }
 
 void ArrivingText::arrive(const unsigned short* block, std::size_t n) {
+    // The bytes read are tested first: an encoding of two bytes a unit could double the file before
+    // its units ran out of room.
+    if (changedP(file_.get(), bound_)) throw Changed{};
     const std::size_t before = text_->size();
-    // n is compared with the room left rather than added to before, so the test cannot overflow;
-    // with bound 100 and 90 units held, a 20-unit block throws.
-    if (n > bound_ - before) throw Outgrown{};
+    // The units are tested as well, since the storage must not move even when the stream cannot
+    // tell its position. n is compared with the room left rather than added to before, so the test
+    // cannot overflow; with bound 100 and 90 units held, a 20-unit block throws.
+    if (n > bound_ - before) throw Changed{};
     text_->append(block, n);
     // Up to the block's last line end; the rest waits for the next one.
     for (std::size_t i = n; i > 0; --i) {
